The conversion benchmark only measures the converter as constructed, in emissive mode. Conversions that apply the illuminant and normalise by it are never timed or checked for heap allocations. Measure that mode too, reported separately, and keep the existing benchmark's name and meaning.

BM_xsp2cie_convert creates its converter with new_xsp2cie(0, nullptr, 0) and goes straight on to build the input spectrum, so it measures whatever mode the constructor chooses. That mode is emissive: the illuminant is not applied and the result is scaled by 0.683002 * step. With emissive set to zero, the converter weights by the illuminant and normalises so that the illuminant itself gives Y = 1. That is probably more work per wavelength, and a slowdown or a stray allocation there would go unnoticed today.

The holder of a converter may change its fields between conversions, so setting conv->emissive to 0 right after the null check is enough. I move the body into a shared run_convert with a bool parameter and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Copying the body would leave two versions of the allocation check to keep in step.

When the flag is false, the field is not touched, so BM_xsp2cie_convert still measures the converter exactly as constructed. When it is true, the illuminant stays the constructor's il_none, which is 1.0 from 300 nm to 830 nm. A flat illuminant is sufficient here because the aim is to time the weighting and normalisation, not to produce a particular colour. It also covers the whole default range of 360 nm to 829 nm.

Running the program now gives one result, BM_xsp2cie_convert. Afterwards it also gives BM_xsp2cie_convert_illuminant, with the same two counters. If during ends at 0, a run reports normally; if it ends at 1, that run is marked with "a conversion allocated memory", now in either mode. The 50,000 per second goal is stated for the default converter, so the opening comment mentions the second mode without giving it a target. A filter on the old name as a plain pattern will also match the new one, which seems harmless.

@@ -1,6 +1,7 @@
 // xsp2cie_convert with the default converter (CIE 1931 2 degree, 1 nm steps
 // from 360 nm to 829 nm) on a 1 nm input spectrum. Goal: 50,000 conversions
 // a second on one core, and not one heap allocation inside a conversion.
+// A second benchmark applies the illuminant; it must not allocate either.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,12 +83,15 @@
     return sp;
 }
 
-void BM_xsp2cie_convert(benchmark::State &state) {
+// Times the converter as constructed (emissive) or, with apply_illuminant,
+// weighted by its flat illuminant and normalised to it.
+void run_convert(benchmark::State &state, bool apply_illuminant) {
     xsp2cie *conv = new_xsp2cie(0, nullptr, 0);
     if (!conv) {
         state.SkipWithError("new_xsp2cie failed");
         return;
     }
+    if (apply_illuminant) conv->emissive = 0;
     const xspect in = input_spectrum();
     double xyz[3];
     long during = 0;
@@ -105,6 +109,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (during != 0) state.SkipWithError("a conversion allocated memory");
 }
+
+void BM_xsp2cie_convert(benchmark::State &state) {
+    run_convert(state, false);
+}
 BENCHMARK(BM_xsp2cie_convert);
 
+void BM_xsp2cie_convert_illuminant(benchmark::State &state) {
+    run_convert(state, true);
+}
+BENCHMARK(BM_xsp2cie_convert_illuminant);
+
 }  // namespace
